addDemoRequests does more reading than it needs when it fills a demo hospital. The statement that copies a table's pending requests leaves SQLite free to search the whole request table again for every copy, although the pending rows were already found while counting them. Its cost can therefore grow with the table's size times the number of copies, which hurts benchmarks and long demos most. Copying should read each table once, and only where its pending rows lie. Request numbers, copied values and the returned count must stay as they are; the new rows may be inserted in a different order.

addDemoRequests works in two steps. requestTables counts the pending rows of each request table, and then, for each table that has any, one INSERT ... SELECT joins a recursive counter k with a subquery over the same table filtered by pendingWhere. The counter yields one row per copy, so the join yields every pending row once per copy.

The weakness is in how that join can run. The subquery is a plain filtered SELECT, and SQLite normally flattens such a subquery into the outer query. After that the request table itself is a term of the join, and if the planner makes k the outer loop, the table is searched again for every value of k.n. The planner may also choose the opposite order, in which case the table is read once. Nothing in the statement settles this, so the cost depends on the planner's estimates.

There is a second waste that does not depend on the planner. The count has already visited all the pending rows, yet it only keeps their number. The copying then has to find the same rows again from the filter alone. Pending rows are at most 24 hours old, so in a hospital with history they probably sit together at the high end of the table's rowids. Most of that second search then goes over rows that cannot match.

I therefore let the counting query return MIN(rowid) and MAX(rowid) beside COUNT(*). It is still one statement with the same filter, so the bounds come almost free. Table keeps them as firstRow and lastRow, and the copy adds rowid BETWEEN ? AND ? to the filter. I use rowid rather than a column name because the key numbers itself, which in SQLite means an ordinary rowid table. The full filter stays in place, because the range may also contain rows that are not pending.

For the repeated search, I put LIMIT -1 on the subquery. A negative limit restricts nothing, but SQLite does not flatten a subquery with a LIMIT into a join, so it materialises the pending rows once and each copy reads that small result. AS MATERIALIZED would say this more directly, but it needs SQLite 3.35 and I have not checked which version the program is built against. A temporary table would also work, and it would spare SQLite from buffering the rows it selects from the table it inserts into. However, it brings schema changes into the transaction, and I do not want that for a demo filler.

CROSS JOIN fixes k as the outer loop. With the pending rows materialised, both loop orders cost about the same, so this is for predictability: all rows of the first copy go in, then all rows of the second. Today the order is whatever the planner picks, and no ORDER BY promises one. The self-numbered keys of the copies may therefore fall differently from before, which is the one difference somebody comparing two databases could see.

The new request number is also computed with printf for every inserted row. The '%07d' padding never has anything to do, because 5000000 plus a copy number of at least 1 already has seven digits. If k starts at 5000001 and ends at 5000000 plus copies, k.n || r.RequestNum gives the same text without a formatting call. I make the base a qint64 constant, so that adding copies to it cannot overflow an int for a very large target.

Take a table of 10,000 rows whose 40 pending rows have rowids 9,961 to 10,000, with no pending rows in the other tables and a target of 120. Then copies is 2. With k outside and no useful index, the present statement tests 20,000 rows to find the same 40 twice. The new one reads the 40 rows in the range once and goes through the materialised result twice. A pending request numbered 1234 gets the copies 50000011234 and 50000021234 both ways, and the function returns 120 both ways.

The edge cases are mild. For a table without pending rows the minimum and maximum are NULL and become 0, but the loop skips such a table before the bounds are used. One old rowid that is still pending widens the range, at worst to the whole table, which is then still read only once. Counting happens before beginTransaction, so another connection could add a pending row in between; above lastRow it is no longer copied, which agrees better with a return value computed from the earlier count. The recursive counter still yields one row even when copies is 0, so the early return has to stay. Its comment should now point at the function that builds the statement.

Building the statement moves into copyStatement, because it now has three binds and two SQLite idioms that need an explanation in one place. The binds are positional, so their order matters: the last copy's number comes first, because the counter precedes the subquery in the text, followed by firstRow and lastRow. The signature of addDemoRequests does not change, so the benchmark, the command-line tool and the tests that call it compile as before.

A test should pin the outcome rather than the query plan. On a demo hospital, the value returned for a target should equal what pendingDemoRequests then reports, and the new request numbers should be distinct and start with 5000001, 5000002 and so on. It would also help to put an old, non-pending row between two pending ones and check that it is not copied, since that is the case where the rowid range alone would be wrong. The existing checks, such as more than 1000 pending requests for a target of 1500, rest on the same copies arithmetic and should hold unchanged.

@@ -11,6 +11,9 @@
 
 const QStringList kRequestTables = {"tbXRRequest", "tbUlRequest", "tbOBULRequest", "tbCTRequest",
                                     "tbMRIRequest", "tbMammoMaster", "tbNUCMaster", "tbRequestMaster"};
+
+// Copy n of a request has kCopyNumber + n before the demo number: seven digits without padding.
+constexpr qint64 kCopyNumber = 5000000;
 
 // The rows the generator's default listing takes: a request number, no HL7 status, within
 // the last 24 hours, and not cancelled (a cancelled row goes out as a cancel message).
@@ -26,6 +29,7 @@
     QStringList columns;
     bool hasSWFin;
     int pending;
+    qint64 firstRow, lastRow; // the lowest and highest rowid of the pending rows, if there are any
 };
 
 // The request tables with their columns (but the key) and their pending rows.
@@ -33,7 +37,7 @@
 {
     QList<Table> tables;
     for (const QString &name : kRequestTables) {
-        Table t{name, {}, false, 0};
+        Table t{name, {}, false, 0, 0, 0};
         for (const QVariantList &row : h.query(QStringLiteral("PRAGMA Radiology.table_info(") + name + u')').rows) {
             const QString column = row.value(1).toString();
             if (column.compare(QLatin1String("RequestID"), Qt::CaseInsensitive) == 0)
@@ -41,11 +45,40 @@
             t.columns << column;
             t.hasSWFin = t.hasSWFin || column.compare(QLatin1String("SWFin"), Qt::CaseInsensitive) == 0;
         }
-        t.pending = h.query(QStringLiteral("SELECT COUNT(*) FROM Radiology.") + name + pendingWhere(t.hasSWFin))
-                        .rows.value(0).value(0).toInt();
+        // The pass that counts the pending rows also finds where they lie, which spares the
+        // copying a search of the whole table.
+        const QVariantList found =
+            h.query(QStringLiteral("SELECT COUNT(*), MIN(rowid), MAX(rowid) FROM Radiology.") + name
+                    + pendingWhere(t.hasSWFin)).rows.value(0);
+        t.pending = found.value(0).toInt();
+        t.firstRow = found.value(1).toLongLong();
+        t.lastRow = found.value(2).toLongLong();
         tables << t;
     }
     return tables;
+}
+
+// The statement that copies a table's pending rows. It binds the last copy's number
+// (kCopyNumber + copies), firstRow and lastRow, and makes one copy at least.
+// The table is read once, between those rows: LIMIT -1 limits nothing, but it keeps SQLite
+// from merging the subquery into the join, where the table could be searched again for every
+// copy. CROSS JOIN keeps k the outer loop: the rows go in copy by copy.
+QString copyStatement(const Table &t)
+{
+    QStringList quoted, selected;
+    for (const QString &c : t.columns) {
+        const QString column = u'[' + c + u']';
+        quoted << column;
+        // A new number per copy: seven digits of copy number before the demo number.
+        selected << (c.compare(QLatin1String("RequestNum"), Qt::CaseInsensitive) == 0
+                         ? QStringLiteral("k.n || r.RequestNum")
+                         : QStringLiteral("r.") + column);
+    }
+    return QStringLiteral("WITH RECURSIVE k(n) AS (SELECT ") + QString::number(kCopyNumber + 1)
+        + QStringLiteral(" UNION ALL SELECT n + 1 FROM k WHERE n < ?) INSERT INTO Radiology.")
+        + t.name + u'(' + quoted.join(u',') + QStringLiteral(") SELECT ") + selected.join(u',')
+        + QStringLiteral(" FROM k CROSS JOIN (SELECT * FROM Radiology.") + t.name + pendingWhere(t.hasSWFin)
+        + QStringLiteral(" AND rowid BETWEEN ? AND ? LIMIT -1) AS r");
 }
 
 int pendingOf(const QList<Table> &tables)
@@ -71,25 +104,12 @@
         return 0;
     const int copies = std::max(0, int(std::lround(double(target - pending) / pending)));
     if (copies == 0)
-        return pending; // the numbering below makes one copy at least
+        return pending; // copyStatement makes one copy at least
     h.beginTransaction();
     for (const Table &t : std::as_const(tables)) {
         if (!t.pending)
             continue;
-        QStringList quoted, selected;
-        for (const QString &c : t.columns) {
-            quoted << u'[' + c + u']';
-            // A new number per copy: seven digits of copy number before the demo number.
-            selected << (c.compare(QLatin1String("RequestNum"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("printf('%07d', 5000000 + k.n) || r.RequestNum")
-                             : QStringLiteral("r.[") + c + u']');
-        }
-        h.exec(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < ?) "
-                              "INSERT INTO Radiology.")
-                   + t.name + u'(' + quoted.join(u',') + QStringLiteral(") SELECT ") + selected.join(u',')
-                   + QStringLiteral(" FROM k, (SELECT * FROM Radiology.") + t.name + pendingWhere(t.hasSWFin)
-                   + QStringLiteral(") AS r"),
-               {copies});
+        h.exec(copyStatement(t), {kCopyNumber + copies, t.firstRow, t.lastRow});
     }
     h.commit();
     return pending * (copies + 1);
